When several sessions end at the same moment, each front end waits longer than needed to record its update, because writers queue behind each other's disk flush and then oversleep. Recording should finish sooner under contention, with the 5 s limit and flushing before return kept.

Two things stretch the wait when writers meet at the record. The exclusive lock is still held while `::fsync` runs, so the next writer waits for a disk flush it has no interest in. A writer that finds the lock taken also always sleeps `LockRetryMicroseconds`, which is 10000, before it looks again, however soon the lock comes free. The station run of the command line appends an entry per port, and the window may append beside it, so sessions ending together do meet here.

The lock is needed while a line goes out or is cut back with its error text, and by the time `::fsync` is reached that part is over. I therefore give the lock up with `LOCK_UN` just before the flush. The flush works on the same descriptor and still covers this writer's line, even if another line has been appended meanwhile. Dropping the flush would be faster still, but the caller should only get true once the line is on disk. A blocking `flock` would wake at once, but it would lose the limit that protects against a program that hangs.

For the retry, I start with a pause of 250 microseconds and double it up to the present 10000. If the lock is released after 300 microseconds, the present loop takes it at its second attempt, after at least 10000 microseconds. The new loop tries at 0, 250 and 750, and takes it there. If the lock is never released, the present loop sleeps 500 times 10000, which is 5 s. Counting attempts would shorten that with the small pauses, so I add up the time asked for instead: the loop ends at 5005750 microseconds, still with `EWOULDBLOCK`.

A failed flush keeps its message and its false result. An append that fails earlier still holds the lock until `::close`, so the comment there needs to say so. A test should let several threads append at once and find every line whole, and should hold the lock throughout to see the refusal come no earlier than 5 s.

@@ -88,16 +88,22 @@
 
 // Another writer holds the record only for one line, so a lock that stays taken belongs to a
 // program that hangs: given up after a while instead of waiting with it.
-constexpr int LockAttempts = 500;
-constexpr useconds_t LockRetryMicroseconds = 10000;
+// One line is out quickly, so the first looks follow each other closely.
+constexpr useconds_t LockWaitMicroseconds = 5000000;
+constexpr useconds_t FirstLockRetryMicroseconds = 250;
+constexpr useconds_t LongestLockRetryMicroseconds = 10000;
 
 bool lockRecord(int fd) {
-    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+    useconds_t waited = 0;
+    useconds_t pause = FirstLockRetryMicroseconds;
+    while (waited < LockWaitMicroseconds) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        ::usleep(LockRetryMicroseconds);
+        ::usleep(pause);
+        waited += pause;
+        pause = qMin(pause * 2, LongestLockRetryMicroseconds);
     }
     errno = EWOULDBLOCK;
     return false;
@@ -192,6 +198,8 @@
             error += QStringLiteral("; the part written could not be removed: %1").arg(systemError());
         return false;
     }
+    // The line is whole and stays: the next writer need not wait for the disk as well.
+    ::flock(fd, LOCK_UN);
     if (::fsync(fd) != 0) {
         error = QStringLiteral("it cannot be flushed to disk: %1").arg(systemError());
         return false;
@@ -218,7 +226,7 @@
     if (fd < 0)
         return false;
     bool ok = appendLine(fd, line, put, error);
-    // Closing also gives up the lock.
+    // An append that failed before its flush still holds the lock; closing gives it up.
     if (::close(fd) != 0 && ok) {
         error = QStringLiteral("it cannot be closed: %1").arg(systemError());
         ok = false;
